When two recorded files differ, the replay tests should say exactly where. Today the first-difference message shows a text that has already ended as an empty line, so a missing blank line reads as an empty string becoming an empty string. A missing line end at the very end of one text goes unreported.

Report both cases clearly, and pin the wording down with tests. A mismatch in the saved preferences should name the first line that differs, and a mismatch in the level reports should name it too, without weakening what either comparison accepts today.

FirstDifference walks two texts with getline and returns either an empty string or a sentence naming the first line where they part. Its callers compare that result with "", so the sentence is what a person reads when a replay goes wrong. It has to be unambiguous, and an empty result has to mean that the texts are equal.

Neither holds at the end of a text. When one stream has run out, the present code substitutes "" for its line. With expected "a\n\n" and got "a\n", the second getline succeeds on the first text with an empty line and fails on the second text. The flags differ, so a difference is reported, but it reads: line 2: "" became "". The reader is told that something changed and is shown two identical things. The new wording for the same input is: line 2: "" became the end of the text.

The other hole is admitted in the comment inside the loop: getline drops the line end, so a final newline missing from one text is not noticed. With expected "a\nb\n" and got "a\nb", both streams yield "a" and then "b", both fail on the third read, and the function returns "". A recording cut off just before its last newline would pass as identical. After the change this input gives: line 2: "b" became "b" without a line end.

The stream already knows what is needed. When getline finds the delimiter it stops there and leaves eofbit clear; when it runs into the end of the text after reading some characters, it succeeds and sets eofbit. So for two lines that were both read, comparing a.eof() with b.eof() tells whether just one of them lacks its line end. Two texts that both end without a newline agree on that flag, and the next read fails on both, so they still count as equal. I could compare the whole strings first and append a general remark when they differ, but that would not say which side lost its newline. A small lambda that words one side of the message keeps the two sides symmetrical.

Once an empty result means equality byte for byte, the preferences comparison can use the helper too. Its comment already demands byte equality, and the direct EXPECT_EQ on the two file contents gives that, but it does not point at the line in the way the neighbouring recording comparison does. I pass the recorded run's file as the expected text and the replay's file as the other one, so that "became" reads in the same direction as it does for the recording. The set of file pairs that pass stays the same.

The report comparison needs more care. It compares nlohmann::json values, and equality there is not quite equality of text: an integer 1 and a floating-point 1.0 compare equal but are dumped differently. Replacing the check with a comparison of dumps would therefore change what it accepts. I keep the EXPECT_EQ on the values and stream the first differing line of the two dump(2) texts as its message. An indent of 2 puts each field on its own line, so the message names a field and not one enormous line. The message is only built when the check fails.

The helper now makes finer distinctions, so it deserves a test of its own. It needs no game run, only pairs of short strings: equal texts including empty ones and ones without a final newline, an ordinary changed line, each text ending early, and the final line end missing on each side. Checking the full sentence pins down the direction as well as the wording. The ordinary case, "b" against "c" on line 2, keeps the message it has today.

The stricter newline check also applies to the digest and recording comparisons that already go through the helper. In each of them both files are probably written by the same code, so they should end alike, and a pair that does not is just what these tests ought to catch. The loop comment that describes the old limitation has to go, because it would no longer be true.

@@ -17,22 +17,27 @@
 using platform::ExitCode;
 using testsupport::ReadFile;
 
-// "" when the texts agree, else the first line where they part.
+// "" when the texts are equal byte for byte, else the first line where they part.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
     std::istringstream a(expected);
     std::istringstream b(got);
     std::string line_a;
     std::string line_b;
+    // A text that has ended is told apart from an empty line.
+    const auto shown = [](bool more, const std::istringstream& text,
+                          const std::string& line) -> std::string {
+        if (!more) return "the end of the text";
+        return "\"" + line + (text.eof() ? "\" without a line end" : "\"");
+    };
     for (int line = 1;; ++line) {
         // Both streams are read before either result is looked at, which keeps them on the same
-        // line. Because getline drops the line end, a newline missing only at the very end of one
-        // text is not reported.
+        // line. A line that was read leaves its stream at eof only when it has no line end.
         const bool more_a = static_cast<bool>(std::getline(a, line_a));
         const bool more_b = static_cast<bool>(std::getline(b, line_b));
         if (!more_a && !more_b) return "";
-        if (more_a != more_b || line_a != line_b) {
-            return "line " + std::to_string(line) + ": \"" + (more_a ? line_a : "") +
-                   "\" became \"" + (more_b ? line_b : "") + "\"";
+        if (more_a != more_b || line_a != line_b || a.eof() != b.eof()) {
+            return "line " + std::to_string(line) + ": " + shown(more_a, a, line_a) + " became " +
+                   shown(more_b, b, line_b);
         }
     }
 }
@@ -72,6 +77,32 @@
     return replayed;
 }
 
+// The comparison the tests below rely on, tried on short texts.
+TEST(Replay, TheFirstDifferenceTellsAnEmptyLineFromTheEndOfTheText) {
+    struct Case {
+        const char* name;
+        const char* expected;
+        const char* got;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"both empty", "", "", ""},
+        {"equal", "a\nb\n", "a\nb\n", ""},
+        {"equal without a last line end", "a\nb", "a\nb", ""},
+        {"a changed line", "a\nb\n", "a\nc\n", "line 2: \"b\" became \"c\""},
+        {"an empty line lost", "a\n\n", "a\n", "line 2: \"\" became the end of the text"},
+        {"a line too many", "a\n", "a\nb\n", "line 2: the end of the text became \"b\""},
+        {"the last line end lost", "a\nb\n", "a\nb",
+         "line 2: \"b\" became \"b\" without a line end"},
+        {"a last line end gained", "a\nb", "a\nb\n",
+         "line 2: \"b\" without a line end became \"b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstDifference(c.expected, c.got), c.says);
+    }
+}
+
 TEST(Replay, ABotRunPlayedFromItsRecordingIsTheSameRunFrameByFrame) {
     testsupport::LogCapture quiet;
     scenario::ContentCopy content;
@@ -102,8 +133,9 @@
     EXPECT_EQ(FirstDifference(digest, ReadFile(files / "replayed.digest")), "");
     EXPECT_EQ(FirstDifference(recording, ReadFile(files / "again.txt")), "");
     // The two runs save into different folders, and the files must be equal byte for byte.
-    EXPECT_EQ(ReadFile(files / "data" / Application::PrefsFileName),
-              ReadFile(content.Data() / Application::PrefsFileName))
+    EXPECT_EQ(FirstDifference(ReadFile(content.Data() / Application::PrefsFileName),
+                              ReadFile(files / "data" / Application::PrefsFileName)),
+              "")
         << "the same coins and progression saved";
 }
 
@@ -143,7 +175,10 @@
     ASSERT_EQ(report["levels"].size(), 2u);
     // Guards against two reports that agree only because nothing happened in the level.
     EXPECT_GT(report["levels"][0]["suitcases_collected"].get<int>(), 0);
-    EXPECT_EQ(without_wall_time(files / "replayed.json"), report);
+    const nlohmann::json replayed_report = without_wall_time(files / "replayed.json");
+    // The values are what must match; their texts, one field a line, only show where they do not.
+    EXPECT_EQ(replayed_report, report)
+        << FirstDifference(report.dump(2), replayed_report.dump(2));
 }
 
 TEST(Replay, AHandWrittenDragReachesTheGamesPointer) {
